The pacing tests check the pace, the waits and the wait budget mostly in isolation. The simulated calendar stands still while the simulated clock moves, so a Retry-After date that arrives after some time has passed cannot be tested properly. The number of waits the Pacer reports is never checked. Cover how these parts work together over a run: the pace around a request that is sent again, a budget shared by several requests, what still happens once it is spent, and a given-back refusal arriving complete. Pacer's behaviour must stay as it is, and the existing checks must remain.

Pacer combines three things that depend on time: a minimum distance between request starts, waits after a 429 or 503, and a budget for those waits. Its header describes them as one contract for a whole run, and a mistake is most likely where two of them meet. The tests should therefore have cases at those meeting points, and the simulated World has to be accurate enough to support them.

The first obstacle is in World itself. `io()` passes a monotonic clock that returns `clock`, which grows with each pause and wait, but the calendar callback always returns 1445412480. The comment above it says openly that it stands still. That is enough for a date hint on the very first answer, when no time has passed. Any later date is measured against a calendar that disagrees with the clock.

An example shows the effect. Suppose each request takes 5 seconds, the first refusal names 07:28:25 and the second names 07:28:42, with the calendar starting at 07:28:00. With the frozen calendar the waits come out as 25 and 42, and the requests start at 0, 30 and 77 seconds. With a calendar that follows the clock, the first refusal arrives at 07:28:05 and leaves 20 seconds, and the second arrives at 07:28:30 and leaves 12. The starts are then 0, 25 and 42, so each new request starts exactly at the moment the service named.

I derive the calendar from `clock` instead of giving World a second variable that every callback has to advance. Two variables could drift apart when someone adds another way for time to pass, whereas a derived value cannot. The starting values become `CLOCK_START` and `CALENDAR_START`, because the conversion needs both. The result is cut to whole seconds, since `std::time_t` is used as a count of seconds here. A case that uses a date on its first answer with instant requests still reads 1445412480, so its expected wait does not change.

Next come the Pacer's own totals. The doubling test compares `waited()` with 1065, and the budget test compares it with 45, but neither asks `waits()` how many waits there were. I want a small helper that compares both totals with what World recorded. The literal 1065 and 45 stay, because they pin the expected amounts independently, while the helper only shows that the Pacer and World agree. The helper is most useful where a wait is turned down, because that wait must appear in neither total.

The doubling test also looks at the status of just one recorded wait, `waits[1]`, although its answers alternate between 429 and 503. The wait callback is what the person is shown, so a wrong status would be misleading in any position. Checking all seven waits by whether the index is even or odd includes the old check and costs only a short loop.

The pace around a repeated request needs its own table. `PaceRules` defines the pace as the time from one request's start to the next, and a request that is sent again is also a request. With a pace of 10 and a hint of 2, the wait ends at second 2 and a pause of 8 has to follow, so the repeated request starts at 10. With a hint of 30 the wait already exceeds the pace, so no pause precedes the repeat. In both cases the request after it is paced from the repeat, which gives starts of 0, 10, 20 and 0, 30, 40.

I also include rows where the request itself takes time, because that separates measuring from the start from measuring from the end. With 3 seconds per request and a hint of 2, the clock reads 5 after the wait, so the pause is 5, and the later pause is 7. A hint of exactly 10 is the boundary row: the wait fills the pace and no pause of zero length should be recorded. To keep these expectations readable, World gains a `starts()` method that gives times relative to the beginning instead of values around 1000.

The hint table covers values well outside the range, such as 3000, but not the edges. I add 1 and 300, which must pass unchanged, and 301, which must become 300. A date ten minutes ahead must also be cut to 300, because the limit applies to the wait however the hint is written. A refusal that carries only an unrelated header must get the first wait of 15. I leave out a date in the past, because the header does not say whether it counts as a very short hint or as an unusable one.

The doubling is described as growing with each refusal in a row. A 404 or 500 is not a refusal, so it should end the row just as a 200 does. For the answers 429, 503, 500, 503, 200, I expect waits of 15, 30 and then 15 again, with the 500 returned from the first exchange. I take this from the header's wording, and the implementation probably resets its count for every answer that is not waited out. I leave out a mix of hinted and unhinted refusals in one row, since the wording does not settle clearly whether a hinted one advances the doubling.

The budget is defined for the waits of a run, so separate requests have to share it. With a budget of 40 and three requests that are each refused, the first two wait 15 each, and the third wait would bring the total to 45, so that refusal comes back. A Pacer that counted per exchange would wait a third time, and this case would expose it. The exact-fit test can also go one step further: after using all 4 seconds, even a one-second hint must come back and `waited()` must remain 4. That shows that `budget_spent()` turns true on the refusal that is given back, not on reaching the limit.

Spending the budget should end the waiting and nothing else. With a pace of 2 and a budget of 10, the first unhinted 429 would need 15 seconds and so comes back at once. The 200, 503 and 404 that follow must come back as they are, each starting 2 seconds after the one before, while `budget_spent()` stays true throughout. This matters because a program that carries on after refusals would otherwise send requests at full speed to a service that has just asked it to slow down.

A refusal that is given back also has to be complete. `HttpError` carries the reason and the headers, and its message quotes the service's Retry-After, so losing any of these would spoil what the person reads. I give a 503 with a hint of 120 to a Pacer with a budget of 100 and compare status, reason, headers and body. The body is valid JSON without a hint, so the case concerns handing the answer back and not how an unreadable body is treated.

All of this stays in the tests, and nothing in Pacer has to change for it. The expected values are whole numbers of seconds, so exact comparison of the doubles is safe in the new cases. The expectations rest on what the header promises. If one of them failed, I would first compare the implementation with that promise and not loosen the check.

@@ -16,10 +16,15 @@
 namespace kestrix::service {
 namespace {
 
+// Where a World's two clocks begin: the monotonic one, in seconds, and the calendar, which then
+// reads Wed, 21 Oct 2015 07:28:00 GMT.
+constexpr double CLOCK_START = 1000;
+constexpr std::time_t CALENDAR_START = 1445412480;
+
 // A clock that moves only when the pacer sleeps or waits, or a request takes
 // time; records every pause and every wait.
 struct World {
-    double clock = 1000;
+    double clock = CLOCK_START;
     std::vector<double> sleeps;
     std::vector<Refusal> waits;
     std::deque<Answer> answers;  // what the service gives, in order
@@ -28,9 +33,10 @@
 
     // The callbacks hold a pointer to this World, so it must outlive the Pacer and must not be
     // moved; the tests declare it first. The second callback is the wall clock used for
-    // Retry-After dates. It stands still, while clock advances.
+    // Retry-After dates. It advances along with clock, in whole seconds.
     PaceIo io() {
-        return {[this] { return clock; }, [] { return std::time_t{1445412480}; },
+        return {[this] { return clock; },
+                [this] { return CALENDAR_START + static_cast<std::time_t>(clock - CLOCK_START); },
                 [this](double seconds) {
                     sleeps.push_back(seconds);
                     clock += seconds;
@@ -56,6 +62,13 @@
         return pacer.exchange("https://example.com/x", [this] { return send(); });
     }
 
+    // When each request started, in seconds since the World began.
+    std::vector<double> starts() const {
+        std::vector<double> seconds;
+        for (const double start : sent) seconds.push_back(start - CLOCK_START);
+        return seconds;
+    }
+
     std::vector<double> wait_seconds() const {
         std::vector<double> seconds;
         for (const auto& w : waits) seconds.push_back(w.seconds);
@@ -69,6 +82,14 @@
     answer.headers = std::move(headers);
     answer.body = std::move(body);
     return answer;
+}
+
+// The Pacer's own totals must agree with the waits that the World recorded.
+void expect_counted(const Pacer& pacer, const World& world) {
+    double total = 0;
+    for (const auto& w : world.waits) total += w.seconds;
+    EXPECT_DOUBLE_EQ(pacer.waited(), total);
+    EXPECT_EQ(static_cast<std::size_t>(pacer.waits()), world.waits.size());
 }
 
 // A pace of 0 switches off both pausing and retrying: even a 429 with a one-second hint is
@@ -108,6 +129,36 @@
             // The small tolerance absorbs rounding in the added-up doubles.
             EXPECT_GE(world.sent[i] - world.sent[i - 1], c.pace - 1e-9);
         }
+    }
+}
+
+// The pace also holds between a refused request and the same request sent again: a wait shorter than
+// the pace is followed by a pause for the rest, a longer one by none. The next request is then
+// paced from the start of the one sent again.
+TEST(Pacer, ThePaceHoldsBeforeAndAfterARequestIsSentAgain) {
+    struct Case {
+        std::string hint;
+        double request_seconds;
+        std::vector<double> sleeps;
+        std::vector<double> starts;
+    };
+    const std::vector<Case> cases = {
+        {"2", 0, {8, 10}, {0, 10, 20}},
+        {"2", 3, {5, 7}, {0, 10, 20}},
+        {"10", 0, {10}, {0, 10, 20}},  // the wait fills the pace exactly
+        {"30", 0, {10}, {0, 30, 40}},
+        {"30", 4, {6}, {0, 34, 44}},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.request_seconds = c.request_seconds;
+        world.answers = {status(429, {{"Retry-After", c.hint}}), status(200), status(200)};
+        Pacer pacer({10, 7200}, world.io());
+        EXPECT_EQ(world.exchange(pacer).status, 200);
+        EXPECT_EQ(world.exchange(pacer).status, 200);
+        EXPECT_EQ(world.sleeps, c.sleeps) << c.hint << " " << c.request_seconds;
+        EXPECT_EQ(world.starts(), c.starts) << c.hint << " " << c.request_seconds;
+        expect_counted(pacer, world);
     }
 }
 
@@ -123,9 +174,12 @@
     // After 240 the next doubling would be 480, which is cut to 300. The seven waits add up to the
     // 1065 checked below.
     EXPECT_EQ(world.wait_seconds(), (std::vector<double>{15, 30, 60, 120, 240, 300, 300}));
-    EXPECT_EQ(world.waits[1].status, 503);
+    for (std::size_t i = 0; i < world.waits.size(); ++i) {
+        EXPECT_EQ(world.waits[i].status, i % 2 == 0 ? 429 : 503) << i;
+    }
     EXPECT_EQ(world.sent.size(), 8U);
     EXPECT_DOUBLE_EQ(pacer.waited(), 1065);
+    expect_counted(pacer, world);
 }
 
 // The first exchange uses three answers and waits 15 and 30. Its 200 ends the sequence, so the
@@ -153,6 +207,11 @@
         {status(429, {}, R"({"retryInSeconds": 2.5})"), 2.5},
         {status(429, {{"Retry-After", "0"}}), 1},
         {status(429, {{"Retry-After", "3000"}}), 300},
+        {status(429, {{"Retry-After", "1"}}), 1},
+        {status(429, {{"Retry-After", "300"}}), 300},
+        {status(429, {{"Retry-After", "301"}}), 300},
+        {status(503, {{"Retry-After", "Wed, 21 Oct 2015 07:38:00 GMT"}}), 300},
+        {status(429, {{"Content-Type", "text/html"}}), 15},
         {status(429, {{"Retry-After", "9999999999"}}), 15},
         {status(429, {{"Retry-After", "-20"}}), 15},
         {status(429, {{"Retry-After", "whenever"}}), 15},
@@ -164,6 +223,31 @@
         EXPECT_EQ(world.exchange(pacer).status, 200);
         EXPECT_EQ(world.wait_seconds(), std::vector<double>{c.wait})
             << testing::PrintToString(c.refusal.headers);
+    }
+}
+
+// A date names a moment, so the wait is what is left until then when the refusal arrives. The first
+// one arrives at 07:28:05, the second at 07:28:30.
+TEST(Pacer, ADateIsWaitedForFromWhenTheRefusalArrives) {
+    World world;
+    world.request_seconds = 5;
+    world.answers = {status(503, {{"Retry-After", "Wed, 21 Oct 2015 07:28:25 GMT"}}),
+                     status(503, {{"Retry-After", "Wed, 21 Oct 2015 07:28:42 GMT"}}), status(200)};
+    Pacer pacer({0.01, 7200}, world.io());
+    EXPECT_EQ(world.exchange(pacer).status, 200);
+    EXPECT_EQ(world.wait_seconds(), (std::vector<double>{20, 12}));
+    EXPECT_EQ(world.starts(), (std::vector<double>{0, 25, 42}));
+}
+
+// A failure that is not a refusal ends the row of refusals just as a good answer does.
+TEST(Pacer, TheDoublingStartsAgainAfterAnotherFailure) {
+    for (const long code : {404L, 500L}) {
+        World world;
+        world.answers = {status(429), status(503), status(code), status(503), status(200)};
+        Pacer pacer({0.01, 7200}, world.io());
+        EXPECT_EQ(world.exchange(pacer).status, code);
+        EXPECT_EQ(world.exchange(pacer).status, 200);
+        EXPECT_EQ(world.wait_seconds(), (std::vector<double>{15, 30, 15})) << code;
     }
 }
 
@@ -191,6 +275,7 @@
     EXPECT_EQ(world.waits.size(), 2U);
     // The wait that was turned down is not counted.
     EXPECT_DOUBLE_EQ(pacer.waited(), 45);
+    expect_counted(pacer, world);
 }
 
 // The two waits add up to exactly 4, the whole budget: reaching the limit is allowed, only passing
@@ -201,6 +286,58 @@
     Pacer pacer({0.01, 4}, world.io());
     EXPECT_EQ(world.exchange(pacer).status, 200);
     EXPECT_FALSE(pacer.budget_spent());
+    // With nothing left, even the shortest wait is too long.
+    world.answers = {status(429, {{"Retry-After", "1"}})};
+    EXPECT_EQ(world.exchange(pacer).status, 429);
+    EXPECT_TRUE(pacer.budget_spent());
+    EXPECT_DOUBLE_EQ(pacer.waited(), 4);
+    expect_counted(pacer, world);
+}
+
+// The budget belongs to the run, not to one request. Each request here is refused once and would
+// wait 15, so the third wait would make 45.
+TEST(Pacer, TheBudgetIsSharedByTheRequestsOfARun) {
+    World world;
+    world.answers = {status(429), status(200), status(503), status(200), status(429)};
+    Pacer pacer({0.01, 40}, world.io());
+    EXPECT_EQ(world.exchange(pacer).status, 200);
+    EXPECT_EQ(world.exchange(pacer).status, 200);
+    EXPECT_FALSE(pacer.budget_spent());
+    EXPECT_EQ(world.exchange(pacer).status, 429);
+    EXPECT_TRUE(pacer.budget_spent());
+    EXPECT_EQ(world.wait_seconds(), (std::vector<double>{15, 15}));
+    expect_counted(pacer, world);
+}
+
+// Spending the budget ends the waiting, not the pacing, and a good answer does not undo it. The
+// first wait of 15 is already more than the budget of 10.
+TEST(Pacer, ThePaceIsStillKeptOnceTheBudgetIsSpent) {
+    World world;
+    world.answers = {status(429), status(200), status(503), status(404)};
+    Pacer pacer({2, 10}, world.io());
+    for (const long code : {429L, 200L, 503L, 404L}) {
+        EXPECT_EQ(world.exchange(pacer).status, code);
+        EXPECT_TRUE(pacer.budget_spent()) << code;
+    }
+    EXPECT_TRUE(world.waits.empty());
+    EXPECT_EQ(world.starts(), (std::vector<double>{0, 2, 4, 6}));
+    expect_counted(pacer, world);
+}
+
+// A failed request's message quotes the refusal, so nothing of it may get lost on the way back.
+TEST(Pacer, ARefusalThatIsGivenBackIsComplete) {
+    World world;
+    Answer refused = status(503, {{"Content-Type", "application/json"}, {"Retry-After", "120"}},
+                            R"({"message": "busy"})");
+    refused.reason = "Service Unavailable";
+    world.answers = {refused};
+    Pacer pacer({0.01, 100}, world.io());
+    const Answer answer = world.exchange(pacer);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(answer.reason, refused.reason);
+    EXPECT_EQ(answer.headers, refused.headers);
+    EXPECT_EQ(answer.body, refused.body);
+    EXPECT_TRUE(world.waits.empty());
 }
 
 // These are the two statuses that exchange waits for; 500 is a failure but not a refusal.
